When an option that needs a number, such as --frames, comes last or is directly followed by another "--" option, the classic ring clip mode reports a valid option as a "bad argument". The message should say which option lacks its value, so users can see what to correct.

The argument loop decides whether an option has a value from `i + 1 < argc` alone. That is too weak in one case and leads to a poor message in the other. With `--frames --bright a.avi b.csv`, `hasValue` is true for `--frames`, so `--bright` is taken as the frame count. It cannot parse as a number, and since the message prints `argv[i]`, the user probably reads `bad argument "--bright"`, although `--bright` is correct. With `a.avi b.csv --frames`, `hasValue` is false, the option ends in the final branch, and the message is `bad argument "--frames"`, which reads as if the option were unknown.

Both cases are the same mistake, so I want one test for them. I make `hasValue` also require that the next argument does not start with `--`. This refuses nothing that works today, because the options that take a value all take unsigned numbers, and no such number starts with two dashes. A single dash must not count as an option here: `--frames -5` should still be refused for its value, `-5`. A separate `missingValue` flag then records that one of the four options with a value has none. It has to name those options, because `hasValue` is also false for a final `--bright` or a final path, where nothing is missing.

I keep the existing route through `ok = false` and choose the text where the error is printed, so the usage text and exit status 2 stay shared. A separate early return would repeat both. When the value is missing, `i` has not moved, so `argv[i]` is still the option. Both command lines above then give `--frames needs a value`. An unknown option such as `--foo` still gives `bad argument "--foo"`.

A test should pin both forms for `--frames`, `--particles`, `--depth` and `--seed`, with the option's name in the message and status 2. It should also check that `--frames 0` still reports `"0"`, and that `--bright` as the last argument is still accepted. The comment above `hasValue` describes only the option that comes last, so it has to change too.

@@ -72,9 +72,12 @@
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last fails this test, is no path either because
-        // of its "--", and ends in the final branch as a bad argument.
-        const bool hasValue = i + 1 < argc;
+        // No value starts with "--", so an option followed by another option lacks its value just as
+        // one that comes last does. Either is no path because of its own "--", and ends in the final
+        // branch with i still on the option.
+        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        const bool missingValue =
+            !hasValue && (arg == "--frames" || arg == "--particles" || arg == "--depth" || arg == "--seed");
         bool ok = true;
         if (arg == "--bright") {
             options.bright = true;
@@ -96,7 +99,12 @@
             ok = false;
         }
         if (!ok) {
-            std::fprintf(stderr, "halvex-make-clip: bad argument \"%s\"\n%s", argv[i], kUsage);
+            // The option itself is fine when only its value is missing, so do not call it bad.
+            if (missingValue) {
+                std::fprintf(stderr, "halvex-make-clip: %s needs a value\n%s", argv[i], kUsage);
+            } else {
+                std::fprintf(stderr, "halvex-make-clip: bad argument \"%s\"\n%s", argv[i], kUsage);
+            }
             return 2;
         }
     }
